The password tests leave much of the hashing at open unproven. A user row that fails to insert goes unnoticed, and the check that an empty password stays empty could then pass without any such user. The tests should report a failed insert. They should also cover awkward plain keys at open (blanks, mixed case, a quote, Chinese text, the hash prefix), two users sharing a password, a second open keeping the stored hash, and a failed run whose keys still log in and are hashed on a later try. Otherwise an error there could lock users out unnoticed.

The weakest point is addUser. It passes a local error string to insertRow, casts the result to int and returns it, and its own comment admits that the error is not checked. insertRow returns -1 when the insert fails, so a failed insert looks to the caller like an ordinary key. Nothing in the helper tells the test that the row was never written.

That matters most for the user without a password. Suppose the insert for 无密码 fails. Under the present lines addUser returns -1, and keyOf(-1) selects from Power where PowerIndex is -1. No row matches, so scalar probably gives an invalid QVariant, and toString turns that into an empty string. A comparison of keyOf(empty) with an empty string would then succeed although there is no such user. With the new lines the same failure marks the case as failed, with the database's own error text.

I want the check inside addUser and not at each call, because a call site can forget it. QVERIFY2 does not fit there: on failure it returns without a value, and addUser has to return an int. QTest::qFail is the function behind the QFAIL macro. It records the failure with file and line and lets the helper go on to return -1. The case may then report a second failure further down, which is harmless because the first message already names the cause.

Making the insert strict raises a question about the present call for 无密码, which passes QString(). That is a null string, and the SQL driver probably binds it as Null. Whether the PowerKey column accepts Null still has to be checked, and until now a refusal would have stayed hidden. I pass u""_s instead, which is empty but not null. This is the state that the program describes as "no password", and any text column can hold it. The case then tests a real row with an empty key.

Several cases now need to close the database and open it again, so I move that step into a small reopen helper. It takes an error pointer and returns a bool, as Database::open does, so callers keep the QVERIFY2 form with qPrintable(error) that this test already uses. The explanation that opening is what runs the hashing moves to the helper's declaration, where it serves each caller.

For keys found at open, the existing case uses simple values such as 1234 and $ecret. The risk lies in keys that some step might alter or skip: blanks that get trimmed, letters whose case gets folded, a quote that ends up in statement text, characters outside ASCII. A data-driven case suits this well, because each key gets its own database and its own name in the output. Each row also carries a near miss, a password that differs slightly and must be refused.

Take the key " 1234 " with the near miss "1234". After the reopen the stored value must be a hash, " 1234 " must match it and "1234" must not. If the hashing trimmed the key first, both of those match checks would fail. In practice that user would be locked out, since the password they have always typed would no longer fit.

The value "$argon2id$not a hash" deserves a row of its own. The test already establishes that IsPasswordHash rejects it, so it counts as a plain password despite its prefix. Hashing at open that looked only at the prefix would leave that key in plain text. I add the same value to the table for PasswordMatches, where stored and typed are equal and the result must be true, because a stored value that is not a hash is compared exactly.

The other new rows in that table fill out the branch for keys not yet hashed. Today it has one right and one wrong password, 1234 and 12345. I add a difference in case, a trailing blank and an empty typed password, all of which must be refused. I also assert what kind of value each row really stores: IsPasswordHash(stored) must equal hashed && !password.isEmpty(). The second half is needed because the hash of an empty password is itself empty and so is no hash. This keeps a row from testing the wrong branch without anyone noticing.

The salt test compares two hashes of 密码1234 and requires them to differ. Difference alone would also hold for two hashes that no longer belong to the password, so I add that both match it, and that the second hash typed as a password does not match the first. The same property should hold for rows hashed at open. Two users who both have 1234 must end up with different keys, or a glance at the table would show who shares a password.

Opening must also be repeatable. The existing case inserts a value that HashPassword made and checks that it survives. The new case instead takes the hash that the first open wrote, opens a second time and requires the identical string. Comparing the exact key is stronger than checking that the password still matches, because it also catches a needless new hash on each open.

The all-or-nothing case shows that a refused update on 乙 leaves the first key plain, but it stops there. The contract of HashPlainPasswords goes further: after a failure the rows still log in, and the next open tries again. I add a third user, 丙, so that one row lies on each side of the refused one, and I check that the keys of 甲 and 乙 still match their passwords after the failure. The count now covers one, two and three and must be 3.

For the second attempt the refusal has to go away. Dropping the trigger needs different SQL on SQLite and PostgreSQL, and its exact name there depends on how the helper creates it. Deleting 乙 is simpler: the trigger fires only before an update, so it does not stop a delete, and its condition matches no remaining row. I call HashPlainPasswords directly for the retry, as the case already does for the failure, so that any error comes back from that very call. Afterwards 甲 and 丙 must have hashes that match one and three, and the count of plain keys must be 0, which also confirms that the delete took effect.

The existing checks stay: in the case at open, the two plain keys must still be gone from Power by a direct count, and in the failure case, the error must still contain the trigger's text. The extra cost is a handful of new databases and some more hashing, which I accept because each case then stands alone. I expect the new assertions to hold with the program as it is, since they follow from the documented behaviour of the password functions. If one fails, it points to a real difference between that contract and the code.

@@ -28,13 +28,18 @@
     void passwordAgainstStoredValue_data();
     void passwordAgainstStoredValue();
     void plainPasswordsAreHashedAtOpen();
+    void samePasswordIsHashedApartAtOpen();
+    void plainKeyAtOpen_data();
+    void plainKeyAtOpen();
     void hashingAtOpenIsAllOrNothing();
 
 private:
-    // Inserts without any hashing and returns the new row's PowerIndex. An insert error goes into
-    // a local string and is not checked.
+    // Inserts without any hashing and returns the new row's PowerIndex. An insert error fails the
+    // running case with the database's reason and gives -1.
     int addUser(const QString& name, const QString& key);
     QString keyOf(int user);
+    // Closes the database and opens it again, which runs the hashing at open on the rows in it.
+    bool reopen(QString* error);
     std::unique_ptr<TestProgram> program;
 };
 
@@ -52,13 +57,23 @@
 int PasswordsTest::addUser(const QString& name, const QString& key)
 {
     QString error;
-    return int(
-        insertRow(Database::connection(), u"Power"_s, {{u"PowerName"_s, name}, {u"PowerKey"_s, key}}, &error));
+    const qint64 user =
+        insertRow(Database::connection(), u"Power"_s, {{u"PowerName"_s, name}, {u"PowerKey"_s, key}}, &error);
+    // Not left to the caller: the key of a missing row reads back like an empty password.
+    if (user < 0)
+        QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+    return int(user);
 }
 
 QString PasswordsTest::keyOf(int user)
 {
     return scalar(u"Select PowerKey From Power Where PowerIndex = ?"_s, {user}).toString();
+}
+
+bool PasswordsTest::reopen(QString* error)
+{
+    Database::close();
+    return Database::open(program->databaseTarget(), error);
 }
 
 void PasswordsTest::hashIsSaltedAndNotThePassword()
@@ -70,6 +85,10 @@
     QVERIFY2(first->startsWith(u"$argon2id$"_s), qPrintable(*first));
     // Two hashes of the same password must differ.
     QVERIFY(*first != *second); // a salt of its own each time
+    // Both still belong to the password, and neither serves as the password of the other.
+    QVERIFY(PasswordMatches(*first, u"密码1234"_s));
+    QVERIFY(PasswordMatches(*second, u"密码1234"_s));
+    QVERIFY(!PasswordMatches(*first, *second));
     QVERIFY(IsPasswordHash(*first));
     QVERIFY(!IsPasswordHash(u"1234"_s));
     // The $argon2id$ prefix alone does not make a value count as a hash.
@@ -99,6 +118,12 @@
     QTest::newRow("empty password, something typed") << u""_s << true << u"x"_s << false;
     QTest::newRow("not yet hashed, right") << u"1234"_s << false << u"1234"_s << true;
     QTest::newRow("not yet hashed, wrong") << u"1234"_s << false << u"12345"_s << false;
+    QTest::newRow("not yet hashed, other case") << u"Secret"_s << false << u"secret"_s << false;
+    QTest::newRow("not yet hashed, trailing blank") << u"1234"_s << false << u"1234 "_s << false;
+    QTest::newRow("not yet hashed, empty typed") << u"1234"_s << false << u""_s << false;
+    // Only looks like a hash, so it is compared as the plain password it is.
+    QTest::newRow("not yet hashed, hash prefix")
+        << u"$argon2id$not a hash"_s << false << u"$argon2id$not a hash"_s << true;
 }
 
 void PasswordsTest::passwordAgainstStoredValue()
@@ -109,6 +134,8 @@
     QFETCH(bool, accepted);
     // value() throws bad_optional_access if hashing fails, which ends the case with an error.
     const QString stored = hashed ? HashPassword(password).value() : password;
+    // The row tests the kind of stored value it names; an empty password has no hash.
+    QCOMPARE(IsPasswordHash(stored), hashed && !password.isEmpty());
     if (typed == u"<hash>"_s)
         typed = stored;
     QCOMPARE(PasswordMatches(stored, typed), accepted);
@@ -120,13 +147,11 @@
 {
     const int plain = addUser(u"前台"_s, u"1234"_s);
     const int other = addUser(u"夜班"_s, u"$ecret"_s);
-    const int empty = addUser(u"无密码"_s, QString());
+    const int empty = addUser(u"无密码"_s, u""_s); // empty, not null: a null string is bound as Null
     const QString alreadyHashed = HashPassword(u"abc"_s).value();
     const int hashed = addUser(u"会计"_s, alreadyHashed);
-    // Closing and opening again is what runs the hashing at open on these rows.
-    Database::close();
-    QString error;
-    QVERIFY2(Database::open(program->databaseTarget(), &error), qPrintable(error));
+    QString error;
+    QVERIFY2(reopen(&error), qPrintable(error));
     QVERIFY(IsPasswordHash(keyOf(plain)));
     QVERIFY(PasswordMatches(keyOf(plain), u"1234"_s));
     QVERIFY(!PasswordMatches(keyOf(plain), u"4321"_s));
@@ -138,10 +163,51 @@
     QCOMPARE(countRows(u"Select * From Power Where PowerKey In ('1234', '$ecret')"_s), 0);
 }
 
+// Equal keys would show which users share a password, so each row needs a salt of its own.
+void PasswordsTest::samePasswordIsHashedApartAtOpen()
+{
+    const int first = addUser(u"甲"_s, u"1234"_s);
+    const int second = addUser(u"乙"_s, u"1234"_s);
+    QString error;
+    QVERIFY2(reopen(&error), qPrintable(error));
+    QVERIFY(keyOf(first) != keyOf(second));
+    QVERIFY(PasswordMatches(keyOf(first), u"1234"_s));
+    QVERIFY(PasswordMatches(keyOf(second), u"1234"_s));
+}
+
+void PasswordsTest::plainKeyAtOpen_data()
+{
+    QTest::addColumn<QString>("key"); // as an older file holds it
+    QTest::addColumn<QString>("nearMiss");
+    QTest::newRow("blanks around") << u" 1234 "_s << u"1234"_s;
+    QTest::newRow("mixed case") << u"AbCd"_s << u"abcd"_s;
+    QTest::newRow("quote") << u"it's"_s << u"its"_s;
+    QTest::newRow("Chinese") << u"密码"_s << u"密"_s;
+    // Starts like a hash but is none, so it must not be left in plain text.
+    QTest::newRow("hash prefix") << u"$argon2id$not a hash"_s << u"$argon2id$"_s;
+}
+
+// The key is hashed exactly as it stands, and the next open keeps that hash.
+void PasswordsTest::plainKeyAtOpen()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, nearMiss);
+    const int user = addUser(u"前台"_s, key);
+    QString error;
+    QVERIFY2(reopen(&error), qPrintable(error));
+    const QString stored = keyOf(user);
+    QVERIFY2(IsPasswordHash(stored), qPrintable(stored));
+    QVERIFY(PasswordMatches(stored, key));
+    QVERIFY(!PasswordMatches(stored, nearMiss));
+    QVERIFY2(reopen(&error), qPrintable(error));
+    QCOMPARE(keyOf(user), stored);
+}
+
 void PasswordsTest::hashingAtOpenIsAllOrNothing()
 {
     const int first = addUser(u"甲"_s, u"one"_s);
-    addUser(u"乙"_s, u"two"_s);
+    const int second = addUser(u"乙"_s, u"two"_s);
+    const int third = addUser(u"丙"_s, u"three"_s);
     // The second row's update fails after the first row's went through.
     QVERIFY(addRefusingTrigger(Database::connection(), u"StopSecond"_s, u"Before Update On Power"_s, u"refused"_s,
                                u"old.PowerName = '乙'"_s));
@@ -153,7 +219,20 @@
     // The first row's update went through before the failure, yet its key is still plain: the
     // whole batch was undone.
     QCOMPARE(keyOf(first), u"one"_s);
-    QCOMPARE(countRows(u"Select * From Power Where PowerKey In ('one', 'two')"_s), 2);
+    QCOMPARE(countRows(u"Select * From Power Where PowerKey In ('one', 'two', 'three')"_s), 3);
+    // The plain keys still log in after the failure.
+    QVERIFY(PasswordMatches(keyOf(first), u"one"_s));
+    QVERIFY(PasswordMatches(keyOf(second), u"two"_s));
+    // With the refused row deleted the trigger matches none, and the next try hashes the others.
+    QSqlQuery deletion(Database::connection());
+    QVERIFY2(runQuery(deletion, SqlText(u"Delete From Power Where PowerIndex = ?"_s, {second}), &error),
+             qPrintable(error));
+    QVERIFY2(HashPlainPasswords(Database::connection(), &error), qPrintable(error));
+    QVERIFY(IsPasswordHash(keyOf(first)));
+    QVERIFY(PasswordMatches(keyOf(first), u"one"_s));
+    QVERIFY(IsPasswordHash(keyOf(third)));
+    QVERIFY(PasswordMatches(keyOf(third), u"three"_s));
+    QCOMPARE(countRows(u"Select * From Power Where PowerKey In ('one', 'two', 'three')"_s), 0);
 }
 
 QTEST_MAIN(PasswordsTest)
